The tests for the one-instance guard spell out the same scenario five times: a later start on a held folder is refused, reaches the running instance, and that instance is asked to come forward. The copies have drifted apart. One also checks that the refused start does not count as claimed, and they wait for the request in two different ways.

Please have that scenario stated once and used wherever the running instance lives in the test process, with the same strictness each time. A failure should still tell which step went wrong, and no existing check may be lost.

The scenario at the heart of these tests is short: construct a `SingleInstance` on a folder that is already held, see `claim()` return false, see `activateRunning()` return true, and see `activationRequested` arrive at the holder. It is written out for `second` and `third` on the profile folder, for `third` on the released folder, for `another` after the take-over, and for `laterA` on the first of two separate folders. Only the path and the spy differ in what these five are meant to prove.

They do not prove quite the same thing, though. Only the first copy checks `claimed()` after the refusal. Four copies use `wait(5000)` on the spy, while the one for the differently written folder waits until `activations.size()` is 2. That literal depends on an earlier block having produced exactly one request, so inserting another later start above it would break it for no good reason. A reader has to compare the copies to find out whether the differences are deliberate, and I see nothing suggesting that they are.

I want one static function, `laterStart`, placed beside the existing static helper that starts a holder. It takes the path and the spy, creates the later instance itself, and goes through the whole scenario. The `claimed()` check moves into it, so all five uses get it. This follows from the class: `claimed()` is just `m_lock.isLocked()`, and a start refused because another instance holds the lock has not locked its own.

The awkward part is reporting. `QVERIFY` inside a helper returns only from the helper, so the test would carry on unless every caller also asked `QTest::currentTestFailed()`, which brings back much of the repetition. A plain `bool` would stop the test at the caller but hide which step failed. I therefore return a `QByteArray` naming the outcome and compare it with `"activated"` at the call site. `QCOMPARE` then stops the right function and prints the step. The take-over test already compares words such as `"refused"` from the helper process, so this reads naturally there.

For the wait, I record `activations.size()` before the later start and then wait up to 5000 ms for it to equal that value plus one. This replaces both existing forms. `wait()` needs a new signal after it is called, so it would time out if the request had already been delivered during `activateRunning()`. Comparing with the recorded count accepts that order too. It is also stricter in one respect: two requests arriving together for one later start no longer pass.

On the profile folder, the spy starts at 0. Today the first block waits for any signal and the second waits for the literal 2. With the new function, the first call records 0 and waits for 1, and the call with `profile/./data/` records 1 and waits for 2, so the same total is required without being written down. If `activateRunning()` returned false for the released folder, today's `QVERIFY` would fail on that expression. The new comparison would show `"unreachable"` against `"activated"`, which says the same thing.

One thing does shift. `second` and `third` on the profile folder currently live side by side until the test ends, whereas each later instance now goes away when `laterStart` returns. That is closer to a real second start, which gives up and exits. It relies on the destructor of a refused instance leaving the holder's socket alone. That is probably so, since such an instance should never have created a server, but it is worth confirming by running the profile test, where one later start follows another.

The spies stay where they are, created before the later start, because the recorded count only means something if the spy is already connected. In the two-folder test the pause and the check that `toB` stays at 0 remain in the caller, since they concern the other instance. The take-over test keeps its own `another` scenario in the same position, only expressed through the shared function. No new include is needed.

@@ -35,6 +35,21 @@
         return holder;
     }
 
+    // What a later start on `path` comes to while an instance of this process holds it:
+    // "activated" when it was refused and the holder, watched by `activations`, got exactly
+    // one more request to come forward; otherwise the step that went wrong.
+    static QByteArray laterStart(const QString& path, const QSignalSpy& activations) {
+        const auto before = activations.size();
+        SingleInstance later(path);
+        if (later.claim() || later.claimed())
+            return "claimed";
+        if (!later.activateRunning())
+            return "unreachable";
+        if (!QTest::qWaitFor([&] { return activations.size() == before + 1; }, 5000))
+            return "not activated";
+        return "activated";
+    }
+
 private slots:
     void laterStartIsRefusedAndBringsTheFirstForward() {
         SingleInstance first(folder("profile/data"));
@@ -43,16 +58,9 @@
         QCOMPARE(QFileInfo(first.lockFilePath()).absolutePath(), QDir(folder("profile/data")).absolutePath());
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
-        SingleInstance second(folder("profile/data"));
-        QVERIFY(!second.claim());
-        QVERIFY(!second.claimed());
-        QVERIFY(second.activateRunning());
-        QVERIFY(activations.wait(5000));
+        QCOMPARE(laterStart(folder("profile/data"), activations), QByteArray("activated"));
         // The same folder written another way is the same profile.
-        SingleInstance third(folder("profile/./data/"));
-        QVERIFY(!third.claim());
-        QVERIFY(third.activateRunning());
-        QVERIFY(QTest::qWaitFor([&] { return activations.size() == 2; }, 5000));
+        QCOMPARE(laterStart(folder("profile/./data/"), activations), QByteArray("activated"));
         // Anything else on the socket is ignored.
         QLocalSocket stranger;
         stranger.connectToServer(SingleInstance::serverName(folder("profile/data")));
@@ -71,10 +79,7 @@
         first.reset();
         QVERIFY(second.claim());
         QSignalSpy activations(&second, &SingleInstance::activationRequested);
-        SingleInstance third(folder("released"));
-        QVERIFY(!third.claim());
-        QVERIFY(third.activateRunning());
-        QVERIFY(activations.wait(5000));
+        QCOMPARE(laterStart(folder("released"), activations), QByteArray("activated"));
     }
 
     // A process killed outright leaves its lock file and its socket file behind; the next
@@ -105,10 +110,7 @@
         QVERIFY(probe.getLockInfo(&pid, &host, &app));
         QCOMPARE(pid, QCoreApplication::applicationPid());
         QSignalSpy activations(&later, &SingleInstance::activationRequested);
-        SingleInstance another(path);
-        QVERIFY(!another.claim());
-        QVERIFY(another.activateRunning());
-        QVERIFY(activations.wait(5000));
+        QCOMPARE(laterStart(path, activations), QByteArray("activated"));
 
         // And the other way round: a live process keeps its lock against this one.
         std::unique_ptr<QProcess> refused = startHolder(path);
@@ -126,10 +128,7 @@
         QVERIFY(SingleInstance::serverName(folder("user-a")) != SingleInstance::serverName(folder("user-b")));
         QSignalSpy toA(&a, &SingleInstance::activationRequested);
         QSignalSpy toB(&b, &SingleInstance::activationRequested);
-        SingleInstance laterA(folder("user-a"));
-        QVERIFY(!laterA.claim());
-        QVERIFY(laterA.activateRunning());
-        QVERIFY(toA.wait(5000));
+        QCOMPARE(laterStart(folder("user-a"), toA), QByteArray("activated"));
         QTest::qWait(100);
         QCOMPARE(toB.size(), 0);
         // A folder that nobody holds has nobody to bring forward.
